The tests for the list of local network games leave its main rules loose. They would pass if an answer that renews a game did not restart its silence limit, or if it moved the game to another place in the list. For a full list they check sizes and that a new host gets in, but not which game leaves. Players choose from this list, so entries that jump or vanish matter. Please have the tests pin the order, the renewed limit and exactly who makes room, as documented in lan.h, and keep every existing check.

The joining side's list has a precise contract in lan.h. Games stand in the order they first answered, and a game silent for LAN_FORGET_MILLIS leaves. A full list makes room by dropping the game heard longest ago from the address that holds the most. The present tests touch all of these rules, but several of them could be broken without any check failing.

The silence limit is the clearest case. The game on port 29500 is heard at 100 and again at 900, and the one on port 29480 is heard at 950. The test then calls forgetSilent at 100 + LAN_FORGET_MILLIS - 1, which is 3599, and at 900 + LAN_FORGET_MILLIS, which is 4400, since the limit is 3500.

Suppose a renewal updated the colour but forgot to update heardAt, so that it stayed at 100. At 3599 the game has been silent for 3499 and stays, as expected. At 4400 it leaves, also as expected, because 4300 is past the limit. Both checks pass with a host that wrongly disappears 800 milliseconds early.

One more call at 900 + LAN_FORGET_MILLIS - 1, which is 4399, closes that hole. With the correct heardAt of 900 the silence is 3499 and both games stay. With the stale 100 it is 4299, the game goes and the size check sees 1 instead of 2. The call has to come before the one at 4400, because that one removes the game for good.

Order has a similar hole. In the present test the game on 29500 renews itself while it is alone in the list, so a renewal that moved the game to the end would give the same result. I want three hosts listed first, and only then renewals of the first and the third. The order must remain first, second, third, because the order depends on the first answer and not on the latest.

The same scenario can also cover a game that is forgotten and comes back. If the second host answers only at 200, forgetSilent at 3700 removes it, while the others, renewed at 1000 and 1100, stay. When it answers again at 3800 it is a new entry, so it belongs at the end. That follows from its having left the list, and it separates a renewal from a fresh listing.

The rule for a full list is the least protected. The flood test checks the number of games, the number per address and that the real host is listed after answering. That host answers at 5000, later than every answer of the first flood. An implementation that simply dropped the oldest game of the whole list would satisfy these checks, although the documented rule starts from the address with the most games.

To tell the two apart I need a full list where the oldest game belongs to an address with few games. I fill it with one game from 10.0.0.1, three from 10.0.0.2 and two each from 10.0.0.3 and 10.0.0.4, heard at 100 to 800 in that order. A new address, 10.0.0.5, answers at 900. The documented rule removes port 1 of 10.0.0.2, heard at 200, while dropping the oldest overall would remove 10.0.0.1, heard at 100. Comparing the whole list catches the difference and also shows that the newcomer stands last.

Three variations complete that table. If port 1 of 10.0.0.2 answers again before the newcomer does, port 2 has to leave, since "longest ago" refers to the latest answer. If 10.0.0.2 names a fourth game, it is refused and nothing leaves. If 10.0.0.1 names a second game, it is taken and 10.0.0.2 still gives way, even though 10.0.0.1 has the oldest entry.

I deliberately avoid ties. The header does not say which address gives way when two hold equally many, so a test that picked one would pin an implementation detail. In every case here 10.0.0.2 alone holds three games. The layout depends on the limits being 8 and 3, so a static_assert states that, and a later change of either limit points straight at the cases that need a new layout.

For the refused fourth game I check only the result of heard and the unchanged list. The header says such answers are passed over, so passedOver probably counts them as well, but I prefer to confirm that in the implementation before a test depends on it. The existing check that passedOver is 3 concerns other answers and stays as it is.

These scenarios need many answers that differ only in address, port, time and sometimes colour. Writing encodeLanAnswer followed by list.heard with data and size each time would bury the point of each case. A small helper that encodes the answer and hands it to the list solves this, and a second one gives the listed games as "address:port" strings in order. Comparing vectors of strings also makes a failure readable, because gtest prints both lists in full.

The present tests should use the same helper, otherwise the file keeps two ways of saying the same thing. The flood loops, the recoloured answer and the second port all reduce to one call each with the same addresses, ports, colours and times. The well-formed answer that is also sent without an address stays as raw bytes, since it is about the datagram. The lambda that looks for the real host no longer has encoded bytes to capture, so its capture goes.

While there, two checks get sharper at little cost. The second game's colour should still be 1 next to the recoloured first game, and the list must keep to LAN_MAX_GAMES after the second flood as well as before it. The last answer of the real host should also report true, because that host holds at most one game and its answer either renews it or lists it again. Nothing here needs a change in the program, as every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The local network's games: the question and the answer come back as sent, anything else a
-// stranger sends is passed over, and the joining side's list keeps to the games that answer.
+// stranger sends is passed over, and the joining side's list keeps to the games that answer, in
+// the order they first answered, and makes room for a new one by its rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const LanAnswer sampleAnswer{NET_PROTOCOL_VERSION, 29500, 3};
+
+// Tells `list` that `address` answered at `now` for its game on `port`; what the list said to it.
+bool hear(LanList& list, const std::string& address, int port, std::uint32_t now, int color = 0)
+{
+    const Bytes answer = encodeLanAnswer({NET_PROTOCOL_VERSION, static_cast<std::uint16_t>(port),
+                                          static_cast<std::uint8_t>(color)});
+    return list.heard(address, answer.data(), answer.size(), now);
+}
+
+// The games listed, each as "address:port", in the list's order.
+using Names = std::vector<std::string>;
+Names namesOf(const LanList& list)
+{
+    Names names;
+    for (const LanGame& g : list.games()) names.push_back(g.address + ":" + std::to_string(g.port));
+    return names;
+}
 
 TEST(LanMessages, QuestionAndAnswerComeBackAsSent)
 {
@@ -82,11 +100,9 @@
     const Bytes good = encodeLanAnswer(sampleAnswer);
     EXPECT_TRUE(list.heard("10.0.0.2", good.data(), good.size(), 100));
     // The same game answering again is renewed, not listed twice; its colour may have changed.
-    const Bytes recoloured = encodeLanAnswer({NET_PROTOCOL_VERSION, 29500, 5});
-    EXPECT_TRUE(list.heard("10.0.0.2", recoloured.data(), recoloured.size(), 900));
+    EXPECT_TRUE(hear(list, "10.0.0.2", 29500, 900, 5));
     // Another port of the same machine is another game.
-    const Bytes other = encodeLanAnswer({NET_PROTOCOL_VERSION, 29480, 1});
-    EXPECT_TRUE(list.heard("10.0.0.2", other.data(), other.size(), 950));
+    EXPECT_TRUE(hear(list, "10.0.0.2", 29480, 950, 1));
     // Garbage, another version's game and no sender are passed over and counted.
     const Bytes garbage(40, 0xAA);
     const Bytes otherVersion = encodeLanAnswer({NET_PROTOCOL_VERSION + 1, 29480, 1});
@@ -100,21 +116,85 @@
     EXPECT_EQ(list.games()[0].port, 29500);
     EXPECT_EQ(list.games()[0].color, 5);
     EXPECT_EQ(list.games()[1].port, 29480);
+    EXPECT_EQ(list.games()[1].color, 1);
 
     // A game silent for the limit leaves the list; the one heard since stays.
     list.forgetSilent(100 + LAN_FORGET_MILLIS - 1);
+    EXPECT_EQ(list.games().size(), 2u);
+    // The limit runs from a game's latest answer, not from its first.
+    list.forgetSilent(900 + LAN_FORGET_MILLIS - 1);
     EXPECT_EQ(list.games().size(), 2u);
     list.forgetSilent(900 + LAN_FORGET_MILLIS);
     ASSERT_EQ(list.games().size(), 1u);
     EXPECT_EQ(list.games()[0].port, 29480);
 }
 
+// Answering again leaves a game where it stands; one that was forgotten comes back at the end.
+TEST(LanList, GamesStandInTheOrderTheyFirstAnswered)
+{
+    LanList list(NET_PROTOCOL_VERSION);
+    EXPECT_TRUE(hear(list, "10.0.0.2", 29480, 100));
+    EXPECT_TRUE(hear(list, "10.0.0.3", 29480, 200));
+    EXPECT_TRUE(hear(list, "10.0.0.4", 29480, 300));
+    EXPECT_TRUE(hear(list, "10.0.0.2", 29480, 1000));
+    EXPECT_TRUE(hear(list, "10.0.0.4", 29480, 1100));
+    EXPECT_EQ(namesOf(list), (Names{"10.0.0.2:29480", "10.0.0.3:29480", "10.0.0.4:29480"}));
+    list.forgetSilent(200 + LAN_FORGET_MILLIS);
+    EXPECT_EQ(namesOf(list), (Names{"10.0.0.2:29480", "10.0.0.4:29480"}));
+    EXPECT_TRUE(hear(list, "10.0.0.3", 29480, 3800));
+    EXPECT_EQ(namesOf(list), (Names{"10.0.0.2:29480", "10.0.0.4:29480", "10.0.0.3:29480"}));
+}
+
+// Of the address that holds the most games the one heard longest ago leaves, even when another
+// address has a game heard longer ago still.
+TEST(LanList, AFullListMakesRoomFromTheAddressThatHoldsTheMost)
+{
+    static_assert(LAN_MAX_GAMES == 8 && LAN_MAX_PER_ADDRESS == 3, "the cases fill such a list");
+    struct Answer {
+        const char* address;
+        int port;
+    };
+    const Answer filling[] = {
+        {"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.2", 2}, {"10.0.0.2", 3},
+        {"10.0.0.3", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 1}, {"10.0.0.4", 2},
+    };
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;  // what the full list hears next
+        bool taken;  // whether it takes the last of them
+        Names listed;
+    };
+    const Case cases[] = {
+        {"a new address", {{"10.0.0.5", 1}}, true,
+         {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.2:3", "10.0.0.3:1", "10.0.0.3:2", "10.0.0.4:1",
+          "10.0.0.4:2", "10.0.0.5:1"}},
+        {"a new address after a renewal", {{"10.0.0.2", 1}, {"10.0.0.5", 1}}, true,
+         {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.2:3", "10.0.0.3:1", "10.0.0.3:2", "10.0.0.4:1",
+          "10.0.0.4:2", "10.0.0.5:1"}},
+        {"a second game of the first address", {{"10.0.0.1", 2}}, true,
+         {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.2:3", "10.0.0.3:1", "10.0.0.3:2", "10.0.0.4:1",
+          "10.0.0.4:2", "10.0.0.1:2"}},
+        {"a fourth game of one address", {{"10.0.0.2", 4}}, false,
+         {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.2:2", "10.0.0.2:3", "10.0.0.3:1", "10.0.0.3:2",
+          "10.0.0.4:1", "10.0.0.4:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanList list(NET_PROTOCOL_VERSION);
+        std::uint32_t now = 0;
+        for (const Answer& a : filling) EXPECT_TRUE(hear(list, a.address, a.port, now += 100));
+        bool taken = false;
+        for (const Answer& a : c.answers) taken = hear(list, a.address, a.port, now += 100);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(namesOf(list), c.listed);
+    }
+}
+
 // However many games a flood of answers names, the list keeps its limit, and a real host that
 // answers after the flood is listed.
 TEST(LanList, AFloodOfHostsListsNoMoreThanItsLimitAndARealHostStillGetsIn)
 {
-    const Bytes real = encodeLanAnswer({NET_PROTOCOL_VERSION, 29480, 2});
-    auto listed = [&real](const LanList& list) {
+    auto listed = [](const LanList& list) {
         for (const LanGame& g : list.games())
             if (g.address == "192.168.1.5" && g.port == 29480) return true;
         return false;
@@ -134,26 +214,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LanList list(NET_PROTOCOL_VERSION);
-        for (int i = 0; i < c.answers; ++i) {
-            const Bytes answer =
-                encodeLanAnswer({NET_PROTOCOL_VERSION, static_cast<std::uint16_t>(1000 + i), 0});
-            list.heard("10.0.0." + std::to_string(i % c.addresses), answer.data(), answer.size(),
-                       static_cast<std::uint32_t>(i));
-        }
+        for (int i = 0; i < c.answers; ++i)
+            hear(list, "10.0.0." + std::to_string(i % c.addresses), 1000 + i,
+                 static_cast<std::uint32_t>(i));
         EXPECT_EQ(list.games().size(), c.flooders);
         std::map<std::string, std::size_t> perAddress;
         for (const LanGame& g : list.games()) ++perAddress[g.address];
         for (const auto& [address, games] : perAddress) EXPECT_LE(games, LAN_MAX_PER_ADDRESS) << address;
-        EXPECT_TRUE(list.heard("192.168.1.5", real.data(), real.size(), 5000));
+        EXPECT_TRUE(hear(list, "192.168.1.5", 29480, 5000, 2));
         EXPECT_TRUE(listed(list)) << "the real host is listed";
         EXPECT_LE(list.games().size(), LAN_MAX_GAMES);
         // And it stays listed while it goes on answering, whatever the flood does meanwhile.
-        for (int i = 0; i < 50; ++i) {
-            const Bytes answer =
-                encodeLanAnswer({NET_PROTOCOL_VERSION, static_cast<std::uint16_t>(3000 + i), 0});
-            list.heard("10.0.1." + std::to_string(i % 3), answer.data(), answer.size(), 5001);
-        }
-        list.heard("192.168.1.5", real.data(), real.size(), 5002);
+        for (int i = 0; i < 50; ++i)
+            hear(list, "10.0.1." + std::to_string(i % 3), 3000 + i, 5001);
+        EXPECT_LE(list.games().size(), LAN_MAX_GAMES);
+        EXPECT_TRUE(hear(list, "192.168.1.5", 29480, 5002, 2));
         EXPECT_TRUE(listed(list)) << "the real host answered again";
     }
 }
